PixelImage allows rows longer than their pixels, but the blur and colour-control tests only feed the filters tightly packed pictures. A filter that ignored the row length would pass. Check that gaussianBlur and colorControls give padded pictures the same pixels as packed ones.

Both filters take any ImageRef, and PixelImage::create accepts a bytesPerRow that pads each row. The pictures in these tests come from makePicture or everyOpaqueColour, which pass no row length, so every row is exactly width times 4 bytes. A filter that stepped through its input by width instead of by bytesPerRow would therefore give correct results in these checks and go wrong only on a padded picture.

I want a small helper that copies a picture into one with 12 more bytes per row. It fills the whole buffer with 0xff before setting the pixels, because create zeroes its memory and zero padding looks like transparent pixels, which a blur could absorb with little trace. I could use convertImage with a row length instead, but its declaration does not say what the padding holds, and it would make the input depend on more of the code that the filters themselves probably use.

For the blur, a 9 by 6 picture has 36 bytes of pixels per row and a padded row length of 48. The pixel at (0, 1) is {0, 30, 60, 200}. With radius 0, a reader that assumed 36 bytes per row would fetch the first padding bytes there and return {255, 255, 255, 255}, whereas the packed picture gives {0, 30, 60, 200}, so samePixels fails. Today no padded picture reaches the filter, so that mistake goes unnoticed. I run radius 0 as well as 1.5 because a plain copy probably takes a different path from a real blur, and I include Native because an input already in the output layout is the one most likely to be read without conversion.

For colorControls, the existing table already has the source and its result at hand, so each case can also run on the padded copy and be compared with that result. The comparison is exact, since the same pixels and settings should give the same bytes, and it covers both rows rather than one sampled pixel. The existing tolerances against the hand-worked values stay as they are. I compare pixels only and do not check the row length of the output, because the filters' header promises only the size and the Native layout.

@@ -120,6 +120,26 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) ASSERT_EQ(out->pixelAt(x, y), native->pixelAt(x, y));
     }
+}
+
+// The same picture with 12 spare bytes after each row, all 0xff, so that a filter taking them for
+// pixels would show it.
+ImageRef withPaddedRows(const ImageRef& src) {
+    const int w = src->width(), h = src->height();
+    const MutableImageRef out = PixelImage::create(w, h, src->layout(), w * 4 + 12);
+    std::memset(out->mutableData(), 0xff, out->byteCount());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out->setPixel(x, y, src->pixelAt(x, y));
+    return out;
+}
+
+TEST(GaussianBlur, RowPaddingIsNotPartOfThePicture) {
+    auto at = [](int x, int y) { return Pixel{uint8_t(x * 20), uint8_t(y * 30), 60, 200}; };
+    for (PixelLayout layout : {PixelLayout::Native, PixelLayout::WorkingARGB, PixelLayout::ExportRGBA})
+        for (float radius : {0.0f, 1.5f}) {
+            const ImageRef packed = makePicture(9, 6, layout, at);
+            EXPECT_TRUE(samePixels(gaussianBlur(withPaddedRows(packed), radius), gaussianBlur(packed, radius)));
+        }
 }
 
 TEST(GaussianBlur, NoRadiusGivesACopyAndNoPictureNone) {
@@ -175,6 +195,9 @@
             EXPECT_NEAR(p.g, c.want.g, 1);
             EXPECT_NEAR(p.b, c.want.b, 1);
             EXPECT_EQ(p.a, c.want.a);
+            // Padding after the rows changes nothing.
+            const ImageRef padded = colorControls(withPaddedRows(src), c.brightness, c.contrast, c.saturation);
+            EXPECT_TRUE(samePixels(padded, out));
         }
     }
 }
